Calling Setup a second time on a CSceneToyDisplayHistogram leaves the first grid on screen. The new bars are added beside the old ones, and SetValues no longer reaches the old ones, so they stay frozen at their last values. A second successful Setup should replace the grid, with any number of bars, bars per row, colours or fill. While the toy's tree still draws the bars, GetBarsVisual should keep returning the same visual. If the tree has been replaced and no longer draws them, Setup should build and add a new visual as it does today. A refused Setup must still leave the toy untouched.

Setup allocates a new CPlugVisualQuads2D on every call, stores it in m_Bars and finishes with AddVisual. That is right for the first call. On a second call m_Bars lets go of the earlier visual, but nothing takes that visual out of the toy's tree. AddVisual is declared to put the visual in a tree of its own under the root, so after two calls the root has two nodes with bars and both are drawn.

The result is worse than some wasted drawing. SetValues works on m_Bars, which is now the second visual, so the first one keeps whatever edges it had. A display that changes its number of bars shows live gauges mixed with stale ones. Each further Setup adds another layer, and the toy itself has no handle left to the old layers.

A concrete case shows it. The first Setup takes 5 bars at 2 a row, which is 10 quads or 40 vertices, and bar 3 is centred at x = -0.5, y = 0. A second Setup takes 2 bars at 1 a row with a fill of 1. Today that makes another visual of 4 quads and adds it. The 40 old vertices are still in the tree, so the old bar 3 is still drawn at (-0.5, 0) on top of or beneath the new bars.

With the new code the second call finds the 10-quad visual still in the tree, resizes it to 4 quads and lays it out again. There are now 2 rows, so rowHeight is 1 and cellWidth is 2. Bar 0 is centred at (0, 0.5) and bar 1 at (0, -0.5). For a value of 0.25 in bar 0, right is 1 and vertex 3 is at -1, so the shared edge lands at 1 + 0.25 * (-2) = 0.5. The old bar 3 no longer exists.

I considered deleting the old node and adding a fresh visual. That would also clear the screen, but it would throw away whatever has been set on that node, such as a shader or its visibility, and a caller that keeps the pointer from GetBarsVisual would be left with an orphan. Replacing the whole root tree is worse, because GetShader is documented to answer the root's shader and that would go with it. Reusing the visual avoids both problems.

Reuse is only safe while the toy still draws the visual. SetTree is public on the mobil, so the root can be replaced between two Setup calls, and then m_Bars refers to a visual that this toy no longer shows. Laying it out again without adding it would give an invisible grid, and the discarded tree may still be in use somewhere else. So I look for the visual in the current tree first. If it is not there, Setup allocates and adds a new visual exactly as it does now.

For that search I use a small recursive function, DrawsVisual, which compares each node's GetVisual with the wanted pointer and goes through the children by GetChildCount and GetChild. Looking only at the root's direct children would probably be enough, given how AddVisual is described, but a node may be moved deeper by other code. CPlugTree also offers WalkVisualsBegin and WalkVisualsNext, but those walks share one program-wide state and must not be nested, so a Setup called from inside another walk would break it. The recursion has no such restriction.

Reusing the visual makes one property of the layout essential: every vertex must be rewritten. When the grid grows from 2 bars to 5, the count goes from 16 to 40 vertices, and CPlugVisual2D says that new vertices are not initialised. When the grid keeps its size, the old edges are still in the shared vertices. The layout calls SetQuadCentered for both quads of each bar, which covers all eight vertices, so neither leftover survives.

I move that loop into LayOutBars, because both the new and the reused visual depend on the same guarantee and it deserves to be stated in one place. The arithmetic stays as it is, including the fallback rowHeight of 2 when there are no rows. The function takes its bar count from the colours it is given, so Setup passes barColours.first(n). Passing the whole span would be wrong, since a caller may supply more colours than values and the visual only has room for 2 * n quads.

The order of the steps also matters. SetValues measures from vertices 3 and 6, so it must run after the layout has put them at the corners of the new rectangles, and it still does. The comment there says that these positions are the same for every call, which is now only true between two layouts, so I reword it. The refusal for zero barsPerRow or too few colours returns before the visual is touched, so a failed second Setup leaves the existing grid intact.

A second Setup with no values is a valid way to empty the display. It resizes the visual to 0 quads, the layout loop does nothing and GetBarCount answers 0. CPlugVisual2D keeps its old box when it has no vertices, so the node may keep a box that is larger than needed, which is harmless because there is nothing to draw. The renderer has to notice the changed vertex count; SetVertexCount is documented to do the change bookkeeping, so this probably works already, but it is worth checking on screen.

A test should call Setup with 5 bars, remember GetBarsVisual and the root's child count, then call Setup with 2 bars and expect the same visual, the same child count, a GetBarCount of 2 and the rectangles of the new grid. It should also grow the grid again and check the last bar. Another case should replace the tree before the second Setup and expect a different visual that the new tree draws. A refused Setup after a good one should leave the count and the rectangles as they were.

@@ -1,6 +1,7 @@
 /*
  * Lays out and updates a grid of two-quad gauges. Setup builds the bars visual with per-vertex
- * colours and places both quads of each bar on the same centred rectangle. It then calls
+ * colours, or takes the one the toy's tree already draws, so that a second Setup replaces the
+ * grid. It places both quads of each bar on the same centred rectangle and then calls
  * SetValues, which slides the quads' shared edge by each value. GetBarRect and GetBarCount read
  * the same vertices back, eight per bar.
  */
@@ -13,6 +14,21 @@
 
 namespace
 {
+// Whether the node or one below it draws the visual; false without a node. Recursive, because the
+// tree's own walks share one program-wide state and a caller may be inside one.
+bool DrawsVisual(const CPlugTree* node, const CPlugVisual* visual)
+{
+    if (!node)
+        return false;
+    if (node->GetVisual() == visual)
+        return true;
+    const u32 count = node->GetChildCount();
+    for (u32 i = 0; i < count; ++i)
+        if (DrawsVisual(node->GetChild(i), visual))
+            return true;
+    return false;
+}
+
 // The visual's vertices, writable, and their count.
 CPlugVertex2D* VerticesOf(CPlugVisualQuads2D& visual, u32& count)
 {
@@ -23,6 +39,30 @@
     count = 0;
     visual.Vertex2DBlocksNext(cursor, count, data);
     return data;
+}
+
+// Places both quads of each bar, one bar per colour, on the bar's cell. All eight vertices of a
+// bar are written, so nothing of an earlier grid is left in them. The visual must already have
+// room for the quads.
+void LayOutBars(CPlugVisualQuads2D& visual, std::span<const CSceneToyDisplayHistogram::Colour> barColours,
+                const CSceneToyDisplayHistogram::Colour& commonColour, u32 barsPerRow, f32 fill)
+{
+    const u32 n = static_cast<u32>(barColours.size());
+    const u32 rows = (n + barsPerRow - 1) / barsPerRow;
+    // Example: 5 bars at 2 a row give 3 rows, a rowHeight of 2/3 and a cellWidth of 1; bar 3 sits
+    // at x = 1 - 0.5 - 1 = -0.5 and y = 1 - 1/3 - 2/3 = 0.
+    const f32 rowHeight = rows ? 2.f / static_cast<f32>(rows) : 2.f;
+    const f32 cellWidth = 2.f / static_cast<f32>(barsPerRow);
+    const f32 quadWidth = cellWidth * fill;
+    const f32 quadHeight = rowHeight * fill;
+    for (u32 i = 0; i < n; ++i)
+    {
+        const f32 x = 1.f - cellWidth / 2.f - static_cast<f32>(i % barsPerRow) * cellWidth;
+        const f32 y = 1.f - rowHeight / 2.f - static_cast<f32>(i / barsPerRow) * rowHeight;
+        visual.SetQuadCentered(x, y, quadWidth, quadHeight, commonColour, 8 * i);
+        // Both quads start on the same rectangle, and SetValues then moves their shared edge.
+        visual.SetQuadCentered(x, y, quadWidth, quadHeight, barColours[i], 8 * i + 4);
+    }
 }
 } // namespace
 
@@ -40,30 +80,21 @@
     if (barsPerRow == 0 || barColours.size() < n)
         return false;
 
-    const CMwNodRef<CPlugVisualQuads2D> bars(new CPlugVisualQuads2D);
+    // Bars that the toy still draws are laid out again in place; a second visual would leave the
+    // old grid on screen. Bars lost with a replaced tree are not touched.
+    const bool reuse = m_Bars && DrawsVisual(GetTree(), m_Bars.Get());
+    const CMwNodRef<CPlugVisualQuads2D> bars(reuse ? m_Bars.Get() : new CPlugVisualQuads2D);
     bars->SetQuadCount(2 * n);
     bars->SetUseColorVertex(true);
     if (bars->HasFlag(CPlugVisual::Flag_IsGeometryStatic))
         bars->SetIsGeometryStatic(false);
     m_Bars = bars.Get();
 
-    const u32 rows = (n + barsPerRow - 1) / barsPerRow;
-    // Example: 5 bars at 2 a row give 3 rows, a rowHeight of 2/3 and a cellWidth of 1; bar 3 sits
-    // at x = 1 - 0.5 - 1 = -0.5 and y = 1 - 1/3 - 2/3 = 0.
-    const f32 rowHeight = rows ? 2.f / static_cast<f32>(rows) : 2.f;
-    const f32 cellWidth = 2.f / static_cast<f32>(barsPerRow);
-    const f32 quadWidth = cellWidth * fill;
-    const f32 quadHeight = rowHeight * fill;
-    for (u32 i = 0; i < n; ++i)
-    {
-        const f32 x = 1.f - cellWidth / 2.f - static_cast<f32>(i % barsPerRow) * cellWidth;
-        const f32 y = 1.f - rowHeight / 2.f - static_cast<f32>(i / barsPerRow) * rowHeight;
-        bars->SetQuadCentered(x, y, quadWidth, quadHeight, commonColour, 8 * i);
-        // Both quads start on the same rectangle, and SetValues then moves their shared edge.
-        bars->SetQuadCentered(x, y, quadWidth, quadHeight, barColours[i], 8 * i + 4);
-    }
+    // There may be more colours than values; the visual has room for n bars.
+    LayOutBars(*bars, barColours.first(n), commonColour, barsPerRow, fill);
     SetValues(values);
-    AddVisual(bars.Get());
+    if (!reuse)
+        AddVisual(bars.Get());
     if (CPlugTree* root = GetTree())
         root->UpdateBBox(true);
     return true;
@@ -79,8 +110,9 @@
     for (u32 i = 0; i < n; ++i)
     {
         CPlugVertex2D* bar = v + 8 * i;
-        // Vertices 3 and 6 are never written here, so every call measures from the same two x
-        // positions; example: right 1, bar[3] at 0 and a value of 0.25 put the edge at 0.75.
+        // Vertices 3 and 6 are never written here, so every call measures from the two x positions
+        // that the last LayOutBars gave them; example: right 1, bar[3] at 0 and a value of 0.25
+        // put the edge at 0.75.
         const f32 right = bar[6].m_Position.x;
         const f32 edge = right + values[i] * (bar[3].m_Position.x - right);
         bar[0].m_Position.x = edge;
